The fake sound device in the audio output tests notes where the samples are and how many there are, but it does not look at them. A stream that handed over the right amount of wrong bytes, or spoiled them before the device released them, would raise no complaint from it. The device contract says that the samples stay untouched until they are released, so the tests should check their content from registration to release. Cover normal playback, failed starts, restarts, and a piece that is changed or freed, or a player that is moved, during playback.

The fake device keeps a log of call names, plus `prepared_data` and `prepared_size` from the moment `prepare` runs. The comment on `prepared_data` says that the pointer is kept for comparing addresses and that the samples behind it are not read through it. `write`, `reset` and `unprepare` only add their own name to the log. So the fake can say where the buffer is and how long it is, but not what it contains.

That leaves a central promise of the interface without a check. `WaveOutDevice::prepare` is documented as registering samples that must stay untouched until `unprepare`. A real device reads the buffer throughout that period, while the fake never reads it. A mistake in the lifetime or the content of the stream's copy would therefore be audible on real hardware and silent in the fake's log.

Take the eight-byte piece, with the bytes 1 to 8, and suppose that the stream allocates eight bytes and forgets to fill them. Under the present lines, `prepared_size` is 8 and `prepared_data` is a valid address, and the call names come out as usual. The fake has nothing in its log that differs from a correct run. With the samples read, the entry for `prepare` holds eight zeros where the bytes 1 to 8 are expected, and the comparison fails with both values printed.

The fake should behave a little more like a device, so I let it hold the registered span and copy the bytes it finds there into the log. It does this at `prepare`, `write`, `reset` and `unprepare`, and each copy is stored with the name of the call. `open` and `close` do not read, because the samples are not registered at `open` and are already released at `close` in an orderly run.

Copying at `prepare` alone would be simpler, but it would prove only that the content was right at the start. The contract is about a period, so the last reading matters most. `unprepare` is the final moment at which the device may touch the buffer, and a reading there shows that the bytes survived until that point. The readings in between narrow down when the damage happened if one of them ever differs.

Another option is to compare `audio.stream->samples` with the piece from the test body. That looks at the stream's vector, not at the memory the device was given, and it stops working once the stream is gone. The interesting reading takes place during the teardown, inside a call that the test body cannot interrupt. The fake is the only participant that is active at that moment, so the reading belongs there.

The fake must not read memory that it has no right to. After `unprepare` it clears its span, and it does the same when `prepare` reports an error, since a refused buffer was never registered. If a stream then called `write` anyway, the fake would log an empty reading for that call instead of following a stale pointer. An empty reading does not match the piece, so the mistake would show up as an ordinary failed expectation.

The expected readings can be derived from the call names. A small helper takes the bytes and a list of calls, skips `open` and `close`, and pairs each other name with the bytes. A test can then pass the log's own calls and ask whether the piece was whole at each reading. This is only meaningful where the calls themselves are pinned, because an empty log would match an empty expectation. For that reason the new cases compare the exact call lists as well.

I store each reading as a `std::pair` of a string and a byte vector instead of a new struct. Pairs and vectors already compare by value, and GoogleTest prints both, so a failure shows the call and the bytes without any extra operators. The pair needs `<utility>`, which also declares the `std::move` that the tests use, so I include it directly.

The failure cases gain from the same check without a new column in their table. When `write` fails with error 5, the samples have been registered and still have to be released, so the fake reads them at `prepare`, `write` and `unprepare`. When `prepare` fails, there is a single reading, and when `open` fails there is none. All three results follow from the call list that each case carries.

The restart case already drops a running stream without a `stop` before it. `drop_audio_output` is documented as freeing the PCM as well as releasing the stream, which makes this a good place to check the bytes at release. Whichever of the two happens first, the second device must still find the piece whole at `unprepare`. The first device is checked too, since its stream is released by the second start.

Changing the piece between two starts deserves its own case. Suppose that the piece 1 to 8 is playing and `audio.pcm.bytes` becomes 9, 10, 11, 12 before the second start. The first device should read 1 to 8 at each of its calls, including the `reset` and `unprepare` that come after the change. The second device should read the four new bytes, because a start plays a copy of the piece as it is then. With the present fake, the first device's `reset` would leave only the word "reset" in the log, so a mix-up between the two pieces could not be seen there.

Two more situations put the buffer's lifetime under stress. In one, the PCM is replaced by an empty `MusicBuffer` during playback, and the device must still find all eight bytes when it is stopped. In the other, the whole `AudioOutput` is moved. The stream's samples are a `std::vector`, and move construction hands over its storage, so the address given to the device should remain valid in the new object. `AudioOutput` and `WaveOutStream` declare no destructor or copy operations, so the implicit move is available, and the object left behind holds a null device.

These expectations rest on the documented contract and on the order of calls that the tests already require. The bodies of `start_playback` and `stop` still have to be checked against them, but a stream that keeps its own copy until `unprepare` has returned satisfies every one. The existing checks on addresses, sizes and call order remain as they are, because the content check complements them and does not replace them.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/audio_output.hpp"
@@ -17,6 +18,10 @@
   // Kept for comparing addresses; the samples behind it are not read through this pointer.
   const std::uint8_t* prepared_data = nullptr;
   std::size_t prepared_size = 0;
+  // The name of a call and a copy of the registered samples as the device found them during it.
+  using Reading = std::pair<std::string, std::vector<std::uint8_t>>;
+  // One entry for each `prepare`, `write`, `reset` and `unprepare`, in order.
+  std::vector<Reading> readings;
 };
 
 // Holds a reference to the log, which therefore has to outlive the device. The log also stays
@@ -30,11 +35,20 @@
   int prepare(std::span<const std::uint8_t> samples) override {
     log_.prepared_data = samples.data();
     log_.prepared_size = samples.size();
-    return call("prepare");
-  }
-  int write() override { return call("write"); }
-  void reset() override { call("reset"); }
-  void unprepare() override { call("unprepare"); }
+    registered_ = samples;
+    const int result = call_reading("prepare");
+    if (result != 0) {
+      // A refused buffer is not registered, so no later call may read it.
+      registered_ = {};
+    }
+    return result;
+  }
+  int write() override { return call_reading("write"); }
+  void reset() override { call_reading("reset"); }
+  void unprepare() override {
+    call_reading("unprepare");
+    registered_ = {};
+  }
   void close() override { call("close"); }
 
  private:
@@ -45,9 +59,17 @@
     log_.calls.push_back(name);
     return name == failing_ ? error_ : 0;
   }
+  // Reads the registered samples the way a playing device would, then makes the call. With nothing
+  // registered the reading is empty, which matches no piece.
+  int call_reading(const std::string& name) {
+    log_.readings.emplace_back(name, std::vector<std::uint8_t>(registered_.begin(), registered_.end()));
+    return call(name);
+  }
   DeviceLog& log_;
   std::string failing_;
   int error_;
+  // The stream's own memory, valid from `prepare` to `unprepare`.
+  std::span<const std::uint8_t> registered_;
 };
 
 // The log is captured by reference, the failure settings by value, so the factory can be called
@@ -58,6 +80,19 @@
 
 // Eight distinct bytes; the tests expect that same size to reach `prepare`.
 MusicBuffer small_piece() { return MusicBuffer{{1, 2, 3, 4, 5, 6, 7, 8}}; }
+
+// The readings of a device that found exactly `bytes` during each of `calls`. `open` and `close`
+// lie outside the time the samples are registered, so they read nothing.
+std::vector<DeviceLog::Reading> readings_of(const std::vector<std::uint8_t>& bytes,
+                                            const std::vector<std::string>& calls) {
+  std::vector<DeviceLog::Reading> readings;
+  for (const std::string& name : calls) {
+    if (name != "open" && name != "close") {
+      readings.emplace_back(name, bytes);
+    }
+  }
+  return readings;
+}
 
 struct Printed {
   std::string out;
@@ -106,6 +141,8 @@
   EXPECT_TRUE(audio.pcm.bytes.empty());
   // Dropping after a stop adds no device calls to the six already made.
   EXPECT_EQ(log.calls.size(), 6u);
+  // The device found the whole piece each time it looked, up to the call that released it.
+  EXPECT_EQ(log.readings, readings_of(small_piece().bytes, {"prepare", "write", "reset", "unprepare"}));
 }
 
 TEST(AudioOutput, DeviceFailuresArePrintedAndLeaveTheRunSilent) {
@@ -134,6 +171,8 @@
     EXPECT_EQ(p.out, "") << c.failing;
     EXPECT_FALSE(audio.stream.has_value()) << c.failing;
     EXPECT_EQ(log.calls, c.calls) << c.failing;
+    // A failed start keeps the samples whole as well, for as long as they are registered.
+    EXPECT_EQ(log.readings, readings_of(small_piece().bytes, c.calls)) << c.failing;
     // Teardown of a silent run touches no device.
     audio.stop();
     drop_audio_output(audio);
@@ -160,6 +199,59 @@
   // No `stop` comes before this, so it shows that dropping alone also closes a running stream.
   drop_audio_output(audio);
   EXPECT_EQ(second_log.calls.back(), "close");
+  // Both streams played the whole piece, and freeing the PCM in the drop did not disturb the
+  // samples of the stream that was still running.
+  EXPECT_EQ(first_log.readings, readings_of(small_piece().bytes, first_log.calls));
+  EXPECT_EQ(second_log.readings, readings_of(small_piece().bytes, second_log.calls));
+}
+
+TEST(AudioOutput, ChangingThePieceReachesTheNextStreamAndNotThePlayingOne) {
+  DeviceLog first_log;
+  DeviceLog second_log;
+  int made = 0;
+  AudioOutput audio(small_piece(), [&]() -> std::unique_ptr<WaveOutDevice> {
+    return std::make_unique<FakeDevice>(made++ == 0 ? first_log : second_log, "", 0);
+  });
+  capture([&] { audio.start_playback(); });
+  // Other values and another length, so the two pieces cannot be taken for each other.
+  const std::vector<std::uint8_t> changed = {9, 10, 11, 12};
+  audio.pcm.bytes = changed;
+  capture([&] { audio.start_playback(); });
+  // The first device is reset and unprepared after the change and still reads the old piece.
+  EXPECT_EQ(first_log.calls,
+            (std::vector<std::string>{"open", "prepare", "write", "reset", "unprepare", "close"}));
+  EXPECT_EQ(first_log.readings, readings_of(small_piece().bytes, first_log.calls));
+  EXPECT_EQ(second_log.calls, (std::vector<std::string>{"open", "prepare", "write"}));
+  EXPECT_EQ(second_log.prepared_size, 4u);
+  EXPECT_EQ(second_log.readings, readings_of(changed, second_log.calls));
+  drop_audio_output(audio);
+}
+
+TEST(AudioOutput, FreeingThePieceWhilePlayingLeavesTheDeviceItsSamples) {
+  DeviceLog log;
+  AudioOutput audio(small_piece(), fake_factory(log));
+  capture([&] { audio.start_playback(); });
+  ASSERT_TRUE(audio.stream.has_value());
+  audio.pcm = MusicBuffer{};
+  audio.stop();
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"open", "prepare", "write", "reset", "unprepare", "close"}));
+  EXPECT_EQ(log.readings, readings_of(small_piece().bytes, log.calls));
+  drop_audio_output(audio);
+}
+
+TEST(AudioOutput, MovingThePlayerKeepsTheSamplesWhereTheDeviceReadsThem) {
+  DeviceLog log;
+  AudioOutput audio(small_piece(), fake_factory(log));
+  capture([&] { audio.start_playback(); });
+  AudioOutput moved(std::move(audio));
+  ASSERT_TRUE(moved.stream.has_value());
+  // The move hands over the samples' storage, and the device is not told about it.
+  EXPECT_EQ(log.prepared_data, moved.stream->samples.data());
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"open", "prepare", "write"}));
+  moved.stop();
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"open", "prepare", "write", "reset", "unprepare", "close"}));
+  EXPECT_EQ(log.readings, readings_of(small_piece().bytes, log.calls));
+  drop_audio_output(moved);
 }
 
 TEST(AudioOutput, SystemDevicePlaysOrSaysWhyItCannotAndTheRunGoesOn) {
